The helpers that turn a built popup text into something the tests can compare make a separate string for each run they report. They copy font names that are already literals, and they copy pieces of a text that the test still holds. That work grows with the number of runs and the length of the pieces, and no text-level test has a description with many emphasised spans. The comparisons should read the built text in place, with the existing expectations intact. A long description with many spans should be checked exactly, as should the pieces of the snippet and of the name with description.

The tests on the popup texts rest on two helpers. `describe` turns a run list into pairs of an offset and a font name, and `stretches` collects the pieces of the text that carry one font. Most of the detailed expectations go through one or the other, so together they are the inner loop of the text tests.

Both helpers produce owned strings. For each run, `describe` constructs a `std::string` holding "?", goes through all five font comparisons even after one has matched, assigns the matching name and then copies the string into the pair. `stretches` calls `substr` on `text.text`, a `std::string`, so each reported piece is a fresh copy of bytes that the caller already holds.

None of these copies is needed. The font names are string literals, which live as long as the program. The pieces are parts of a `PopupInfoText` that the calling test keeps in a local variable while it makes the comparison. The cause is therefore the element type of the results, and `std::string_view` is the natural replacement in both.

I do not want to overstate the gain. Names such as "label" and pieces such as "Type: " are short, and common standard libraries keep strings of that size inside the object, without a heap allocation. The cost shows with longer pieces, such as a snippet's body or the plain text between two emphasised spans, where each copy probably allocates. I have no measurements, so the argument rests on the work that the code does and not on a time saved.

For `describe` I move the font recognition into a small function, `fontName`, which returns as soon as one address matches. The order stays body first, which suits these texts because body runs are frequent in them. A font from elsewhere still comes out as "?" and still fails the comparison. The result vector reserves one place per run, because its final size is known before the loop starts.

For `stretches` I take one view of `text.text` and cut the pieces from that. The condition is unchanged: the font must match and the next run's offset must be greater than this one's. `substr` on a view checks its start position and throws `std::out_of_range` just as the string version does, so a piece that starts past the end of the text is not silently accepted. The number of runs is an upper bound for the number of pieces, so a single reservation is enough here too.

A view brings one new hazard. If someone passes the result of a builder call directly and stores the pieces, they refer to a text that no longer exists. I rule this out with a deleted overload for an rvalue `PopupInfoText`, so such a call does not compile. The existing calls all pass the named variable `text`, and the pieces are consumed within the same `EXPECT_EQ`, before `text` is assigned again.

An alternative is to compare in place and return an assertion result without building a vector at all. That would save the last allocation, but it would replace the clear output of `EXPECT_EQ` with a hand-made message. Keeping the vectors leaves the expectations readable and the failure output as informative as it is today.

The result type of `stretches` also appears in the expectations, because a vector of views does not compare with a vector of strings. The Lua, XML and shader cases therefore have to spell the new type. Their literals and the order of those literals stay as they are. The expectations written with `Runs` need no rewriting, since a pair of an integer and a literal converts to the new element type as well.

Take the text "Name: mov\nDescription: Copies src to dst", whose runs start at 0, 6, 9, 23, 30, 33 and 40. For the body font, the present `stretches` gives three new strings: "mov", "Copies " and " to dst". The new one gives three views of the same content, covering bytes 6 to 8, 23 to 29 and 33 to 39 of the original text. The test spells out only the offsets at present, so I add the body and label pieces beside them. The second label piece is "\nDescription: " with its line feed, because that run starts at 9.

The snippet case shows the longer copy. Its runs are a heading at 0, the snippet body at 13 and the closing run at the text's length. Asking for the snippet body today would copy everything from "for i = 1" to "end", while the new helper returns one view of it. I add that check together with the heading piece "Numeric loop\n". Both follow from offsets that the test already fixes.

The helpers should also be used on a run list of some length, so I add a case with fifty emphasised spans in one description. Each span is `vehicle`, and a plain piece of 45 bytes stands before each span and after the last one. The shown text begins with 25 bytes up to the end of "Description: ", so the first span starts at 70, its body run at 77 and the next span at 122. The total is 25 plus 50 times 52 plus 45, which is 2670 bytes, far below the 64 KiB at which a popup text is cut.

For this input the run list has 105 entries: four for the labels, the name and the first plain piece, two for each span, and the closing one. Asking for the body font gives 52 pieces, of which 51 are the 45-byte text. The present helper would copy each of those, while the new one only records where they lie. The test compares the shown text, the run list and the pieces of both fonts, so a span that loses its run, or a run that drifts by the width of the back quotes, makes it fail. It also asks `PopupText::isValidRunList`, because measuring a text needs a valid list.

I let the description begin and end with plain text on purpose. A span at either edge may leave zero-length runs, and their exact number is a detail that I would rather not fix in this case. With plain text on both sides, the expected list repeats the pattern that the "Copies `src` to dst" case already establishes. The new case needs no window, so it adds no event pumping or screenshot to the run.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -25,36 +26,51 @@
 
 namespace {
 
-// A run list written as (offset, font name) pairs, for readable expectations.
-using Runs = std::vector<std::pair<int32_t, std::string>>;
+// A run list written as (offset, font name) pairs, for readable expectations. The names are string
+// literals, so views of them stay valid and no name is copied.
+using Runs = std::vector<std::pair<int32_t, std::string_view>>;
+
+// Pieces of a built text, as views into it.
+using Stretches = std::vector<std::string_view>;
+
+// The name a font goes by in the expectations, the most frequent one first.
+std::string_view fontName(const wxFont* font, const PopupFonts& fonts) {
+    if (font == &fonts.body) return "body";
+    if (font == &fonts.label) return "label";
+    if (font == &fonts.type) return "type";
+    if (font == &fonts.snippetBody) return "snippetBody";
+    if (font == &fonts.snippetHeading) return "heading";
+    return "?";
+}
 
 // Runs are recognised by the address of their font, not by its value, so the text must have been
 // built with the same PopupFonts object that is passed here. A font from elsewhere comes out as
 // "?" and fails the comparison. The closing run is listed too, so expectations must include it.
 Runs describe(const PopupInfoText& text, const PopupFonts& fonts) {
     Runs out;
-    for (const TextRun& run : text.runs) {
-        std::string name = "?";
-        if (run.font == &fonts.body) name = "body";
-        if (run.font == &fonts.label) name = "label";
-        if (run.font == &fonts.snippetBody) name = "snippetBody";
-        if (run.font == &fonts.snippetHeading) name = "heading";
-        if (run.font == &fonts.type) name = "type";
-        out.emplace_back(run.offset, name);
-    }
+    out.reserve(text.runs.size());
+    for (const TextRun& run : text.runs) out.emplace_back(run.offset, fontName(run.font, fonts));
     return out;
 }
 
-// The labelled stretches: the text of each run in the given font.
-std::vector<std::string> stretches(const PopupInfoText& text, const wxFont* font) {
-    std::vector<std::string> out;
+// The views would outlive a temporary text, so one is refused at compile time.
+Stretches stretches(PopupInfoText&& text, const wxFont* font) = delete;
+
+// The labelled stretches: the text of each run in the given font. They are views into text.text,
+// valid until the caller changes or drops that text.
+Stretches stretches(const PopupInfoText& text, const wxFont* font) {
+    const std::string_view shown = text.text;
+    Stretches out;
+    out.reserve(text.runs.size());
     // A run reaches to the offset of the next one, so the last run only marks the end and yields
     // no stretch; an empty list yields none either. Zero-length runs, such as the body run before
     // a span that opens the text, are skipped.
-    for (size_t i = 0; i + 1 < text.runs.size(); ++i)
-        if (text.runs[i].font == font && text.runs[i + 1].offset > text.runs[i].offset)
-            out.push_back(text.text.substr(size_t(text.runs[i].offset),
-                                           size_t(text.runs[i + 1].offset - text.runs[i].offset)));
+    for (size_t i = 0; i + 1 < text.runs.size(); ++i) {
+        const int32_t begin = text.runs[i].offset;
+        const int32_t end = text.runs[i + 1].offset;
+        if (text.runs[i].font == font && end > begin)
+            out.push_back(shown.substr(size_t(begin), size_t(end - begin)));
+    }
     return out;
 }
 
@@ -88,7 +104,7 @@
     // stands between the two labels. The class name after "Class: " is in another font and does
     // not appear.
     EXPECT_EQ(stretches(text, &fonts.label),
-              (std::vector<std::string>{"Description: ", "Vehicle", "Class: ", "Type: ", "Category: "}));
+              (Stretches{"Description: ", "Vehicle", "Class: ", "Type: ", "Category: "}));
 
     // A table typed with class names: no "Class: " line, the names are in the type.
     LuaSymbol table("car", LuaSymbol::TYPE_TABLE, LuaSymbol::SYMBOL_GLOBAL, 0);
@@ -126,7 +142,7 @@
     text = PopupInfoTexts::xmlSymbol(attribute, fonts);
     EXPECT_TRUE(text.hasContent);
     EXPECT_EQ(text.text, "Required: yes\n");
-    EXPECT_EQ(stretches(text, &fonts.label), (std::vector<std::string>{"Required: "}));
+    EXPECT_EQ(stretches(text, &fonts.label), (Stretches{"Required: "}));
 
     XmlSymbol count("count", XmlSymbol::XML_ATTRIBUTE);
     count.documentation = "How many";
@@ -146,6 +162,9 @@
     // The heading run covers the 12 characters of "Numeric loop" and its line feed, so the body
     // starts at 13. The closing run at the text's length carries the body font, not the snippet's.
     EXPECT_EQ(describe(text, fonts), (Runs{{0, "heading"}, {13, "snippetBody"}, {int32_t(text.text.size()), "body"}}));
+    // The whole body is one stretch, line feeds and tab included.
+    EXPECT_EQ(stretches(text, &fonts.snippetHeading), (Stretches{"Numeric loop\n"}));
+    EXPECT_EQ(stretches(text, &fonts.snippetBody), (Stretches{"for i = 1, ${1:n} do\n\t$0\nend"}));
 
     // The children are the parameters, written in the order they were added. Their own
     // descriptions, "first" and "weight", do not appear in the text.
@@ -156,8 +175,8 @@
     function.returnDescription = "The mix";
     text = PopupInfoTexts::shaderSymbol(function, fonts);
     EXPECT_EQ(text.text, "float4 blend(float4 a, float t)\nDescription: Mixes\nReturn: The mix");
-    EXPECT_EQ(stretches(text, &fonts.type), (std::vector<std::string>{"float4", "float4", "float"}));
-    EXPECT_EQ(stretches(text, &fonts.label), (std::vector<std::string>{"Description: ", "Return: "}));
+    EXPECT_EQ(stretches(text, &fonts.type), (Stretches{"float4", "float4", "float"}));
+    EXPECT_EQ(stretches(text, &fonts.label), (Stretches{"Description: ", "Return: "}));
 
     // Not a function: the text begins with the line feed of its description.
     ShaderSymbol variable("uv", "float2", "Texture coordinate");
@@ -175,6 +194,44 @@
     // at 40.
     EXPECT_EQ(describe(text, fonts),
               (Runs{{0, "label"}, {6, "body"}, {9, "label"}, {23, "body"}, {30, "label"}, {33, "body"}, {40, "body"}}));
+    EXPECT_EQ(stretches(text, &fonts.label), (Stretches{"Name: ", "\nDescription: ", "src"}));
+    EXPECT_EQ(stretches(text, &fonts.body), (Stretches{"mov", "Copies ", " to dst"}));
+}
+
+TEST_F(InfoTexts, EverySpanOfALongDescriptionHasItsRun) {
+    // Plain text stands before each span and after the last one, so no run in here is empty.
+    constexpr int spanCount = 50;
+    constexpr std::string_view plain = "(placed on the road before its engine starts)";
+    constexpr std::string_view marked = "vehicle";
+
+    // The expectations grow along with the description: the shown text lacks the back quotes, and
+    // its length so far is the offset of the next run.
+    std::string description;
+    std::string shown = "Name: spawn\nDescription: ";
+    Runs runs{{0, "label"}, {6, "body"}, {11, "label"}, {int32_t(shown.size()), "body"}};
+    Stretches labels{"Name: ", "\nDescription: "};
+    Stretches bodies{"spawn"};
+    for (int i = 0; i < spanCount; ++i) {
+        description.append(plain).append("`").append(marked).append("`");
+        shown += plain;
+        bodies.push_back(plain);
+        runs.emplace_back(int32_t(shown.size()), "label");
+        shown += marked;
+        labels.push_back(marked);
+        runs.emplace_back(int32_t(shown.size()), "body");
+    }
+    description += plain;
+    shown += plain;
+    bodies.push_back(plain);
+    runs.emplace_back(int32_t(shown.size()), "body");
+
+    const PopupInfoText text = PopupInfoTexts::nameDescription("spawn", description, fonts);
+    EXPECT_TRUE(text.hasContent);
+    EXPECT_EQ(text.text, shown);
+    EXPECT_TRUE(PopupText::isValidRunList(text.text, text.runs));
+    EXPECT_EQ(describe(text, fonts), runs);
+    EXPECT_EQ(stretches(text, &fonts.label), labels);
+    EXPECT_EQ(stretches(text, &fonts.body), bodies);
 }
 
 // These tests use real windows. The base fixture supplies the editor that the popups are created
